The mixer and source tests built from content documents fail badly. When a mixer does not load, a group is missing, or a scene object or its clip is not there, they dereference a null pointer and can end the whole test program without saying what was wrong. Some comparisons even pass when both sides are null. The checks on log lines also fail without showing what was logged. Such a failure should stay within its own test and say what is missing and what the engine logged. Existing checks must stay as strict as they are.

The fixture's Mixer() dereferences the result of Resources::Load<AudioMixer> directly. Load returns null for a resource that does not exist, and for a defective one it logs a line and returns null as well. If mixerDocument ever stops loading, Mixer() therefore forms a reference from a null pointer, and the next call on it is undefined behaviour. In practice that is a crash, and a crash ends the test program before the remaining tests have run.

The same habit continues in the tests that use the mixer. FindGroup("UI")->Parent(), FindGroup("SFX")->Volume() and FindGroup("Music")->Gain() all assume that the group exists. The routing test chains GameObject::Find("Speaker")->GetComponent<AudioSource>() and then source->Clip()->File(), so three different pointers can be null there. These tests exist to notice when content loading or group building breaks, which is exactly when those pointers become null.

There is a quieter problem in the comparisons. The routing test expects source->OutputAudioMixerGroup() to equal Mixer().FindGroup("UI"). The part about Lost shows that a source whose group is missing returns nullptr. If UI disappears from the mixer, the left side is nullptr and so is the right side, and the check passes although nothing is routed. The comparison of UI's parent with FindGroup("SFX") has the same flaw: without SFX, UI is kept at the root, its parent is null, and null equals null.

The log checks fail cleanly, but they say little. EXPECT_EQ(log.Lines().size(), 6u) prints the two numbers, so a seventh line is reported as 7 against 6 and I still have to find out which line is new. The loop over the expected problems prints the problem it was looking for, but not what was logged in its place. A reworded message and a missing message therefore look the same. The warning about Lost at the end of the routing test has no explanation at all.

I could put ASSERT_NE in front of each dereference, but that does not work well here. Mixer() returns a reference and is used inside expressions, and a fatal googletest assertion can only be used in a function that returns void. It would also repeat the same check and the same message at every lookup. Throwing from a helper fits better. Googletest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next test. Exceptions are already in use in this program, for example ContentError in scene loading, so nothing new is demanded of the build.

So the fixture gets three helpers that either give a usable object or throw std::runtime_error. LoadMixer takes a path and serves both Mixer() and the defects test, which loads a second document. RequireGroup looks a group up by name, and RequireSource takes a scene object and the name to report for it. RequireSource takes the object itself because the routing test needs it for two objects found by name and for one returned by Instantiate. It reports a missing object and a missing AudioSource separately, since they point to different causes.

Each message carries the text of a fourth helper, LogText, which writes every captured line with its level. The log is where the cause usually is: a defective document logs a line, and so does a group that is dropped while the mixer is built. A document that does not exist may log nothing, because Load only promises to return none for it. LogText therefore says that the log is empty instead of ending in a bare colon.

Suppose the UI entry is lost from mixerDocument, leaving three groups. Today FindGroup("UI")->Parent() calls a member through a null pointer. With RequireGroup the test fails with "the mixer has no group 'UI' among its 3 groups:", followed by Master, Master/Music and Master/SFX on lines of their own and then the log. In the routing test the comparison that passes today as null against null now throws with the same message for the original source, which ends the test before its copy is made.

The clip is the one place where I use ASSERT_NE directly. It is needed once, it stands in the test body, and a fatal assertion is allowed there. It comes just before the line that reads File(), so a clip that did not load stops the test at that point with the log attached. Writing a helper for a single use would add more than it saves.

In the test of exposed parameters I fetch UI, SFX and Music once at the top and keep references to them. A group lives as long as its mixer, and the calls that follow only change volumes, so the references stay valid. They also refer to the same groups that the later lookups return now. In the routing test I keep separate calls to Mixer() for the original and the copy, because the comment above Mixer() says that the test relies on Load returning the same mixer each time, and that should stay true.

No expected value changes. The gains for -9 and -15.5 dB, the volume of -10 for the first exposure of music_vol and the count of 6 lines are compared as before. With a healthy engine the helpers return the same pointers that the tests use today, so the tests should pass just as they do now. The pointer comparisons become slightly stricter, since a missing group no longer satisfies them.

I do not add a test for the helpers, because their failing paths only run when something else is already broken. What matters is that a pass still means what it says, and that a failure names the mixer path, group or scene object that is missing. The only new header is stdexcept, for std::runtime_error. It probably arrives already through the reference header of the engine, but the file should include what it uses itself.

@@ -14,6 +14,7 @@
 #include "platform/scene/Scene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::AudioFixture;
@@ -39,7 +40,36 @@
     // The routing test compares group pointers got through separate calls of this, so it relies on
     // Load returning the same mixer each time. The document must be written before the first call,
     // which the constructor does.
-    AudioMixer& Mixer() { return *Resources::Load<AudioMixer>("sounds/Mixer"); }
+    AudioMixer& Mixer() { return LoadMixer("sounds/Mixer"); }
+
+    // The lookups below throw where the engine gives null. Googletest reports the exception as a
+    // failure of the one test, with its message, while a null pointer could end the whole program.
+    AudioMixer& LoadMixer(const std::string& path) const {
+        if (auto* mixer = Resources::Load<AudioMixer>(path)) return *mixer;
+        throw std::runtime_error("'" + path + "' does not load as an AudioMixer; " + LogText());
+    }
+    AudioMixerGroup& RequireGroup(AudioMixer& mixer, const std::string& name) const {
+        if (auto* found = mixer.FindGroup(name)) return *found;
+        const std::vector<AudioMixerGroup*> groups = mixer.Groups();
+        std::string message =
+            "the mixer has no group '" + name + "' among its " + std::to_string(groups.size()) + " groups:";
+        for (const AudioMixerGroup* group : groups) message += "\n  " + group->Path();
+        throw std::runtime_error(message + "\n" + LogText());
+    }
+    // Never null. The name only serves the message, as the object itself may be missing.
+    AudioSource* RequireSource(const GameObject* object, const std::string& name) const {
+        if (!object) throw std::runtime_error("there is no scene object '" + name + "'; " + LogText());
+        if (auto* source = object->GetComponent<AudioSource>()) return source;
+        throw std::runtime_error("the scene object '" + name + "' has no AudioSource; " + LogText());
+    }
+    // Every captured line, for failure messages: the engine logs why content was refused.
+    std::string LogText() const {
+        if (log.Lines().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : log.Lines())
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
 };
 
 std::vector<std::string> Paths(const std::vector<AudioMixerGroup*>& groups) {
@@ -71,26 +101,29 @@
     EXPECT_EQ(Paths(mixer.FindMatchingGroups("Music")), (std::vector<std::string>{"Master/Music"}));
     EXPECT_EQ(mixer.FindMatchingGroups("Master").size(), 4u);
     EXPECT_TRUE(mixer.FindMatchingGroups("sfx").empty());
-    EXPECT_EQ(mixer.FindGroup("UI")->Parent(), mixer.FindGroup("SFX"));
-    EXPECT_EQ(mixer.FindGroup("UI")->Mixer(), &mixer);
+    AudioMixerGroup& ui = RequireGroup(mixer, "UI");
+    EXPECT_EQ(ui.Parent(), &RequireGroup(mixer, "SFX"));
+    EXPECT_EQ(ui.Mixer(), &mixer);
 }
 
 TEST_F(AudioMixerTest, ExposedParametersSetTheirGroupsVolumeAndTheChainMultiplies) {
     AudioMixer& mixer = Mixer();
-    AudioMixerGroup& ui = *mixer.FindGroup("UI");
+    AudioMixerGroup& ui = RequireGroup(mixer, "UI");
+    AudioMixerGroup& sfx = RequireGroup(mixer, "SFX");
+    AudioMixerGroup& music = RequireGroup(mixer, "Music");
     EXPECT_NEAR(ui.Gain(), Gain(-9), 1e-6f);
 
     float value = 99;
     EXPECT_TRUE(mixer.GetFloat("sfx_vol", value));
     EXPECT_FLOAT_EQ(value, -3);
     EXPECT_TRUE(mixer.SetFloat("sfx_vol", -9.5f));
-    EXPECT_FLOAT_EQ(mixer.FindGroup("SFX")->Volume(), -9.5f);
+    EXPECT_FLOAT_EQ(sfx.Volume(), -9.5f);
     // Only the SFX part of the chain changed: 0 - 9.5 - 6 = -15.5 dB.
     EXPECT_NEAR(ui.Gain(), Gain(-15.5f), 1e-6f);
-    EXPECT_NEAR(mixer.FindGroup("Music")->Gain(), Gain(-6), 1e-6f) << "a sibling is not affected";
+    EXPECT_NEAR(music.Gain(), Gain(-6), 1e-6f) << "a sibling is not affected";
 
     EXPECT_TRUE(mixer.SetFloat("music_vol", -80));
-    EXPECT_EQ(mixer.FindGroup("Music")->Gain(), 0.0f);
+    EXPECT_EQ(music.Gain(), 0.0f);
     // Values outside the range are accepted but limited: -300 reads back as -80, and 35 below
     // reads back as 20.
     EXPECT_TRUE(mixer.SetFloat("music_vol", -300));
@@ -120,12 +153,12 @@
         "groups": [{"name": "Master"}, {"name": ""}, {"name": "Master"}, {"name": "Music", "parent": "Mastr"}],
         "exposedParameters": [{"name": "music_vol", "group": "Music"}, {"name": "music_vol", "group": "Master"},
                               {"name": "sfx_vol", "group": "SFX"}, {"name": "", "group": "Master"}]}})");
-    auto& mixer = *Resources::Load<AudioMixer>("sounds/Defective");
+    AudioMixer& mixer = LoadMixer("sounds/Defective");
     // The unnamed and the repeated group are dropped, but the group with the unknown parent is
     // kept. Its path is plain "Music", since it now stands at the root.
     EXPECT_EQ(Paths(mixer.Groups()), (std::vector<std::string>{"Master", "Music"}));
     EXPECT_TRUE(mixer.SetFloat("music_vol", -10));
-    EXPECT_FLOAT_EQ(mixer.FindGroup("Music")->Volume(), -10) << "the first exposure of a name wins";
+    EXPECT_FLOAT_EQ(RequireGroup(mixer, "Music").Volume(), -10) << "the first exposure of a name wins";
     EXPECT_FALSE(mixer.SetFloat("sfx_vol", -10));
     // Asks for the groups once more, so that the count of lines at the end also proves that the
     // defects are not logged again.
@@ -137,8 +170,8 @@
           "the group 'Music' names the unknown parent 'Mastr' (a parent comes before its children); it is kept at the root",
           "the parameter 'music_vol' is exposed twice", "the parameter 'sfx_vol' names the unknown group 'SFX'",
           "a parameter has no name"})
-        EXPECT_TRUE(log.Contains(LogLevel::Error, prefix + problem)) << problem;
-    EXPECT_EQ(log.Lines().size(), 6u);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, prefix + problem)) << "not logged: " << problem << "\n" << LogText();
+    EXPECT_EQ(log.Lines().size(), 6u) << "each defect is logged once; " << LogText();
 }
 
 TEST_F(AudioMixerTest, MixersMadeInCodeGrowAsGroupsAreAdded) {
@@ -170,8 +203,11 @@
     // The scene document names the mixer and the group separately, so the group is looked up by
     // name within that mixer while the source is being set up.
     SceneDocument::Load("Park", scene);
-    auto* source = GameObject::Find("Speaker")->GetComponent<AudioSource>();
-    EXPECT_EQ(source->OutputAudioMixerGroup(), Mixer().FindGroup("UI"));
+    AudioSource* source = RequireSource(GameObject::Find("Speaker"), "Speaker");
+    // The expected group must exist: a source without a group gives null, which would equal the
+    // null of a failed lookup.
+    EXPECT_EQ(source->OutputAudioMixerGroup(), &RequireGroup(Mixer(), "UI")) << LogText();
+    ASSERT_NE(source->Clip(), nullptr) << "the source has no clip; " << LogText();
     EXPECT_EQ(source->Clip()->File(), "Blip.wav");
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     EXPECT_TRUE(source->Loop());
@@ -180,14 +216,16 @@
     // A copied object must be routed like its original, to the very same group and not to a copy
     // of it.
     GameObject* copy = GameObject::Instantiate(*source->GetGameObject());
-    EXPECT_EQ(copy->GetComponent<AudioSource>()->OutputAudioMixerGroup(), Mixer().FindGroup("UI"));
-
-    auto* lost = GameObject::Find("Lost")->GetComponent<AudioSource>();
+    EXPECT_EQ(RequireSource(copy, "copy of Speaker")->OutputAudioMixerGroup(), &RequireGroup(Mixer(), "UI"))
+        << LogText();
+
+    AudioSource* lost = RequireSource(GameObject::Find("Lost"), "Lost");
     // A missing group does not stop the source. It has no group, still plays, and the warning
     // names the source, the mixer and the group.
     EXPECT_EQ(lost->OutputAudioMixerGroup(), nullptr);
     lost->Play();
     EXPECT_TRUE(lost->IsPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource 'Lost': the mixer 'Mixer' has no group 'Missing'; "
-                                                "playing straight to the listener"));
-}
+                                                "playing straight to the listener"))
+        << LogText();
+}
